Sorting long integer arrays that hold many equal values degrades badly: the work grows with the square of the length, and the call depth grows by about one frame per element, so a large enough input can exhaust the stack. The double-keyed index sort has the same weakness when its pivots are repeatedly poor. Both sorts should stay fast and use little stack for any key pattern. Signatures, range conventions and ascending order must stay. On long inputs that split badly, equal keys may end up in a different index order than today; short inputs should keep theirs.

The integer sort takes `a[left]` as the pivot, and its comment says that elements equal to the pivot end on its left. That rule is harmless when keys are distinct, but it is the worst possible rule when they are not. If every key in a range is the same, the whole rest of the range lands left of the pivot. The pivot moves to the last position, and the next step has to deal with a range that is only one element shorter.

The way the function descends makes this worse. It calls itself on `[left, l)` and loops on the part from `r` onwards, so the left part always costs a stack frame. With equal keys the left part is always the long one. For 100,000 equal integers that means about 100,000 nested calls and, at m - 1 comparisons for a range of length m, close to five billion comparisons. The time is merely bad, but the stack can actually run out.

`q_sort2` is in better shape, though it is not safe either. It pivots on the middle element and uses a Hoare partition, which probably splits runs of equal values evenly because both scans stop on them. An ordering that keeps putting an extreme value in the middle still gives lopsided splits, and the call on `[left, j]` nests whichever side is longer. The neighbor search sorts its candidates by a double key through `quickSort_d`, so this is a path that real runs use, and I want it to have the same bound.

Two separate things need fixing: stack depth and total work. For depth, I recurse into the smaller side of each split and loop on the larger one. The smaller side holds less than half of the range or equals the other side, so the nesting grows only with the logarithm of the length. The two sides are disjoint, so the order in which they are processed has no influence on the result. This part alone changes no output at all.

Total work needs a way out when the splits stay bad. I give each sort a budget of partition levels, four per doubling of the length. Each partition takes one level, and both sides inherit what remains. A range that is still longer than 256 elements when the budget is spent goes to heap sort, whose cost does not depend on how the keys are arranged.

I considered a three-way partition for the integer sort, since it removes the equal-key problem directly. It would also change where equal keys end up in `idx` for every input, including tiny ones, and code elsewhere may depend on that order without saying so. Moreover, it would do nothing for the poor pivots in `q_sort2`. A fallback leaves ordinary inputs on exactly the partitions they use now and steps in only when those partitions fail.

Handing everything to `std::sort` is the other obvious candidate. The integer sort moves two arrays in step, so it would need a temporary array of pairs or an index permutation applied afterwards. For the doubles, a NaN key breaks the strict weak ordering that the library requires, and the behaviour is then undefined. A small heap sort written here only tests positions inside the range and always finishes, even though NaN keys still have no meaningful place in the order.

The heap sort knows nothing about the arrays. It receives a `less` and a `swap` that work on positions from 0 to n - 1, and each caller adds its own `left`. The integer sort swaps both `a` and `idx`, while the double sort compares `val[idx[...]]` and swaps only `idx`. One body therefore serves both sorts, and the difference between direct and indirect keys stays in two short lambdas. Testing `root < size / 2` before computing the child also means that the child index cannot overflow.

The two constants deserve a word. Quicksort with an arbitrary pivot normally nests to somewhat less than three levels per doubling, so a budget of four leaves ordinary data alone. A range longer than 256 that survives that many levels is a strong sign of bad splits and not of bad luck. Ranges of up to 256 elements stay with quicksort whatever the budget says, because even a fully lopsided one costs the integer sort at most 32,640 comparisons, and this keeps their index order as it is.

Take four equal keys, 7, 7, 7, 7, with `idx` starting as 0, 1, 2, 3. Today the first partition swaps positions 3 and 0, the next swaps 2 and 0, and the last swaps 1 and 0, which leaves `idx` as 1, 2, 3, 0. The new code does the same three swaps, since a range of four never qualifies for heap sort. The only difference is that it loops on the left part instead of calling itself for it, and the call it does make receives an empty range.

Now take 1,000 equal keys. Today this nests about 1,000 calls deep and makes 499,500 comparisons. Under the new lines, 1,000 halves nine times before it reaches 1, so the budget is 36 levels. After 36 partitions the remaining range has 964 elements, which is longer than 256, and heap sort finishes it. The values come out the same, and so do the entries of `idx`, because on equal keys heap sort makes the same swaps of first and last position; only when different keys are mixed in can equal keys end up in another order, and that is the one difference a caller could notice.

The public functions keep their names, parameters and range conventions: `q_sort` still excludes `right`, and `q_sort2` still includes it. They become thin entry points that compute the budget from the length, which is `right - left` for the first and `right - left + 1` for the second. An empty or reversed range gives a budget of zero and never enters the loop, as before. Existing tests call both functions directly with small ranges of five and seven elements, far below the length at which anything could differ.

In `q_sort2` the two scans can cross so that the left side is empty, with `j` below `left`. The comparison of the side lengths then sees a negative number and picks the empty side for the call, which returns at once from the `left < right` test. For this reason the separate `left < j` check is no longer needed. The loop still makes progress, because a pass always leaves `i` above the old `left` and `j` below the old `right`.

Tests should pin properties for long inputs, not one particular order of equal keys. A large array of a single repeated integer, and one with a handful of distinct values, should come out ascending, with `idx` a permutation that maps each sorted value back to its original position. For the doubles, a long input built so that the middle element is repeatedly an extreme value would exercise the fallback, with `val` checked to be untouched. A short case with equal keys, such as the four sevens, should pin the present `idx` order exactly.

@@ -41,6 +41,10 @@
 constexpr double kRegressionMinDenominator = 1.11022302e-16;
 constexpr double kDegreesToRadians = KAVRI_PI / 180.0;
 
+// The index sorts hand a range to heap sort when it is still long after too many partitions.
+constexpr int kSortLevelsPerDoubling = 4; // partition levels allowed per doubling of the length
+constexpr int kHeapSortMinRange = 256;    // ranges up to this length always stay with quicksort
+
 constexpr const char* kUtilSource = "util";
 constexpr int kOutputVvectorErrorLine = 1107;
 constexpr int kOutputFailStatus = 1;
@@ -65,6 +69,33 @@
   const int t = idx[i];
   idx[i] = idx[j];
   idx[j] = t;
+}
+
+// Partition levels a sort of n elements may use before its long ranges go to heap sort.
+int sort_level_budget(int n) {
+  int levels = 0;
+  for (; n > 1; n /= 2) levels += kSortLevelsPerDoubling;
+  return levels;
+}
+
+// Ascending heap sort of n elements that are reached only through less(i, j) and swap(i, j)
+// on the positions 0..n-1.
+template <class Less, class Swap>
+void heap_sort(int n, Less less, Swap swap) {
+  const auto sift_down = [&](int root, int size) {
+    while (root < size / 2) {
+      int child = 2 * root + 1;
+      if (child + 1 < size && less(child, child + 1)) ++child;
+      if (!less(root, child)) return;
+      swap(root, child);
+      root = child;
+    }
+  };
+  for (int root = n / 2 - 1; root >= 0; --root) sift_down(root, n);
+  for (int last = n - 1; last > 0; --last) {
+    swap(0, last);
+    sift_down(0, last);
+  }
 }
 
 // Jacobi rotation of the pair (a[i][j], a[k][l]).
@@ -99,10 +130,22 @@
 
 // ---------------------------------------------------------------- sorting
 
-// Sorts a[left, right) with the first element as pivot; idx follows every swap.
-// Elements equal to the pivot end on its left.
-void q_sort(int* a, int* idx, int left, int right) {
+namespace {
+
+// Quicksort of a[left, right) with the first element as pivot; idx follows every swap.
+// Elements equal to the pivot end on its left, so long runs of them use up the levels.
+void pair_sort(int* a, int* idx, int left, int right, int levels) {
   while (right > left + 1) {
+    if (levels <= 0 && right - left > kHeapSortMinRange) {
+      heap_sort(
+          right - left, [=](int i, int j) { return a[left + i] < a[left + j]; },
+          [=](int i, int j) {
+            swap_int(&a[left + i], &a[left + j]);
+            swap_idx(idx, left + i, left + j);
+          });
+      return;
+    }
+    --levels;
     const int pivot = a[left];
     int l = left + 1;
     int r = right;
@@ -118,9 +161,23 @@
     --l;
     swap_int(&a[l], &a[left]);
     swap_idx(idx, l, left);
-    q_sort(a, idx, left, l);
-    left = r;
-  }
+    // Recursing into the smaller side keeps the stack depth logarithmic.
+    if (l - left < right - r) {
+      pair_sort(a, idx, left, l, levels);
+      left = r;
+    } else {
+      pair_sort(a, idx, r, right, levels);
+      right = l;
+    }
+  }
+}
+
+} // namespace
+
+// Sorts a[left, right) in ascending order; idx follows every swap. The order of idx among
+// equal elements is not specified.
+void q_sort(int* a, int* idx, int left, int right) {
+  pair_sort(a, idx, left, right, sort_level_budget(right - left));
 }
 
 void quickSort_i(int* a, int* idx, int n) {
@@ -128,9 +185,19 @@
   q_sort(a, idx, 0, n);
 }
 
-// Indirect Hoare sort of idx[left..right] (both included) by the values val[idx[k]].
-void q_sort2(double* val, int* idx, int left, int right) {
+namespace {
+
+// Indirect Hoare quicksort of idx[left..right] (both included) with the middle element as pivot.
+void index_sort(const double* val, int* idx, int left, int right, int levels) {
   while (left < right) {
+    if (levels <= 0 && right - left + 1 > kHeapSortMinRange) {
+      heap_sort(
+          right - left + 1,
+          [=](int i, int j) { return val[idx[left + i]] < val[idx[left + j]]; },
+          [=](int i, int j) { swap_idx(idx, left + i, left + j); });
+      return;
+    }
+    --levels;
     const double pivot = val[idx[left + (right - left) / 2]];
     int i = left;
     int j = right;
@@ -143,9 +210,23 @@
         --j;
       }
     }
-    if (left < j) q_sort2(val, idx, left, j);
-    left = i;
-  }
+    // The smaller side may be empty; the call then returns at once.
+    if (j - left < right - i) {
+      index_sort(val, idx, left, j, levels);
+      left = i;
+    } else {
+      index_sort(val, idx, i, right, levels);
+      right = j;
+    }
+  }
+}
+
+} // namespace
+
+// Sorts idx[left..right] (both included) by the values val[idx[k]]; val is not changed.
+// The order among equal values is not specified.
+void q_sort2(double* val, int* idx, int left, int right) {
+  index_sort(val, idx, left, right, sort_level_budget(right - left + 1));
 }
 
 void quickSort_d(double* val, int* idx, int n) {
